When a .pro file is too short, the error gives only its size and the 388 bytes a protocol needs. The person reading it cannot tell whether the name, the device or some stages were lost, nor whether the missing stages are ones the protocol uses. For short records that are not empty, the reason should also say where the record ends. If it ends among the stages, it should give the stage number and how that compares with the number of stages the protocol uses. Short records must still be refused, and the size text must stay.

decodeProtocol refuses any input shorter than kProtocolRecordSize and throws a FileError whose reason is built from two numbers: the size found and the size required. loadProtocolFile passes its bytes to decodeProtocol, so a truncated .pro file ends in the same message. The refusal itself is right, because a record with missing fields must not be treated as a protocol. What falls short is the explanation.

Take a file of 100 bytes. Today the reason reads "el archivo tiene 100 bytes y un protocolo ocupa 388". That is accurate, but it only helps someone who knows the byte layout by heart. TAbrirProtDlg loads the files its list offers, so the message probably reaches an operator who wants to know what was lost and whether the protocol has to be entered again from scratch.

The information needed is already there. The layout is fixed: a length byte and 20 name bytes, a stage count byte, two padding bytes, a four-byte device, and then 15 stages of 24 bytes each. The number of bytes present therefore determines which field is the first one incomplete. Once the count byte has survived, it also tells how many stages the protocol uses.

That second fact matters because all 15 stages are stored whatever the count says. A file cut at stage 9 looks badly damaged, yet if the protocol uses five stages, every stage it uses is complete. A file cut at stage 4 of the same protocol has really lost something. Reporting only the stage number would leave the operator to guess which of the two situations applies.

I considered returning a partial record when the used stages are intact. I reject that, because the header promises a FileError when fewer than 388 bytes are given, and callers may rely on it. A record silently completed with zeros could also be saved again as if it were whole. Explaining the refusal better gives most of the benefit and leaves that contract alone.

Another route is to drop the size check and let LeReader throw where it runs out of bytes. Every shortfall there throws a FileError naming the file, but the reader knows nothing about protocol fields or stages, so its reason could not describe them. It would also replace the size text, which is worth keeping. The description belongs next to the layout, in decodeProtocol's own branch.

To locate the cut I need offsets, and I do not want a second set of bare numbers that can drift from the layout. I name the two padding sizes, kHeadPadding and kStagePadding, and use them in writeProtocol and readProtocol as well as in the offsets. The values stay 2 and 3, so the stored bytes do not change. A static_assert then checks that the stage offset of 28 plus 15 stages of 24 bytes gives kProtocolRecordSize.

The assertion has a limit: it catches a wrong total, but not two fields swapped in order. The comment above the offsets therefore says that they follow writeProtocol's order. Building the layout from a field table would remove that gap, but it would mean rewriting two functions that are easy to read today, for the sake of an error message.

The boundaries follow from one rule: with n bytes present, byte n, counted from zero, is the first one missing. Below 21 bytes the cut is in the name. At exactly 21 the count byte is missing. From 22 to 27 the cut falls in the padding or in the device, and I report the device for both, because padding means nothing to an operator. From 28 on, the stage number is (n - 28) / 24 + 1, which reaches 15 at 387 bytes.

With these rules and a stored count of 5, the 100-byte file gives (100 - 28) / 24 = 3 complete stages, so the cut is in stage 4. The reason becomes "el archivo tiene 100 bytes y un protocolo ocupa 388; se corta en la etapa 4 de las 5 que usa el protocolo". A 220-byte file with the same count has 8 complete stages, and its reason ends in "se corta en la etapa 9, después de las 5 que usa el protocolo".

The stored count cannot be trusted as it stands, because a damaged file may hold more than 15. ProtocolRecord already has usableStageCount for this, so I put the byte into a record and ask it, instead of repeating the bound. A stored count of 200 is then described as 15. The byte is read only once at least 28 bytes are known to be present, so index 21 is always valid at that point.

Counts of zero and one need their own sentences, since "las 0" and "las 1" are not acceptable Spanish. With zero, the text says that the protocol uses no stage. With one, it says either that the cut is in the only stage used or that it comes after it. An empty input has no place to describe, so its reason stays exactly as it is today, with 0 bytes against 388.

The existing sentence stays at the front and the new part follows after a semicolon. Code that looks for the sizes inside the reason keeps working, while an exact comparison of the whole reason for a non-empty short record would notice the longer text. The operation remains "lectura" and the file name is passed as before. StudyFile calls readProtocol directly, so a short study file does not go through this branch and its error does not change.

Tests should pin the boundaries: 0, 1, 20, 21, 22, 27, 28, 51, 52 and 387 bytes, each cut from an encoded record with a known count. They should also compare counts of 0, 1, 5 and 200 at a fixed length, and check that 388 bytes still decode. The existing round-trip checks, including the one in fuzz_protocol, cover the padding constants, because any change in the written bytes would show up there.

@@ -6,6 +6,8 @@
  * saveProtocolFile and loadProtocolFile run it over files. Saving checks the name before any file
  * is opened, so an empty or refused name creates and replaces nothing. The stage accessors map
  * 1-based numbers onto the array and send out-of-range numbers to an all-zero entry.
+ * A record that is too short is refused, and the reason says where it ends: in the name, the stage
+ * count, the device or a given stage, and whether the protocol uses that stage.
  */
 #include "protocol/ProtocolRecord.h"
 
@@ -23,6 +25,21 @@
 namespace esf {
 namespace {
 
+// Zero bytes after the stage count, and after the number byte of each stage.
+constexpr int kHeadPadding = 2;
+constexpr int kStagePadding = 3;
+
+// Where the parts of a record start, in the order writeProtocol writes them. They serve to say
+// where a short record ends, so a change of order there has to be repeated here.
+// The name takes one length byte and its characters, which puts the stage count at byte 21.
+constexpr int kCountOffset = 1 + kProtocolNameChars;
+constexpr int kDeviceOffset = kCountOffset + 1 + kHeadPadding;
+constexpr int kStagesOffset = kDeviceOffset + 4;
+// The number byte, its padding and five 4-byte fields.
+constexpr int kStageSize = 1 + kStagePadding + 5 * 4;
+static_assert(kStagesOffset + kMaxStages * kStageSize == kProtocolRecordSize,
+              "the offsets must add up to the record size");
+
 // Returned by the const stage() for numbers outside 1..15. Being const, it cannot be written
 // through and always reads as zeros.
 const StageEntry kZeroStage{};
@@ -44,6 +61,48 @@
     if (!parseInteger(text, v) || v > 59 || v < 0)
         return 0;
     return v;
+}
+
+// Describes a cut in the given 1-based stage of a protocol that uses the first `used` stages. All
+// 15 are stored, so a cut after the used ones has lost nothing the protocol needs.
+QString cutStageText(int stage, int used)
+{
+    if (used == 0)
+        return QStringLiteral("se corta en la etapa %1 y el protocolo no usa ninguna").arg(stage);
+    if (used == 1) {
+        if (stage == 1)
+            return QStringLiteral("se corta en la etapa 1, la única que usa el protocolo");
+        return QStringLiteral("se corta en la etapa %1, después de la única que usa el protocolo")
+            .arg(stage);
+    }
+    if (stage > used) {
+        return QStringLiteral("se corta en la etapa %1, después de las %2 que usa el protocolo")
+            .arg(stage)
+            .arg(used);
+    }
+    return QStringLiteral("se corta en la etapa %1 de las %2 que usa el protocolo")
+        .arg(stage)
+        .arg(used);
+}
+
+// Says which part of the record is the first one incomplete. Only for input shorter than a
+// record: its size is then the offset of the first missing byte.
+QString cutPlace(const QByteArray& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    if (size < kCountOffset)
+        return QStringLiteral("se corta en el nombre");
+    if (size == kCountOffset)
+        return QStringLiteral("se corta en el número de etapas");
+    // Padding means nothing to the reader of the message, so a cut there counts as the device.
+    if (size < kStagesOffset)
+        return QStringLiteral("se corta en el dispositivo");
+
+    // The stored count may exceed 15 in a damaged file; usableStageCount bounds it.
+    ProtocolRecord head;
+    head.stageCount = static_cast<std::uint8_t>(bytes.at(kCountOffset));
+    const int complete = (size - kStagesOffset) / kStageSize;
+    return cutStageText(complete + 1, head.usableStageCount());
 }
 
 } // namespace
@@ -87,11 +146,11 @@
 {
     w.str(p.name, kProtocolNameChars);
     w.u8(p.stageCount);
-    w.bytes(QByteArray(2, '\0'));
+    w.bytes(QByteArray(kHeadPadding, '\0'));
     w.i32(p.device);
     for (const StageEntry& s : p.stages) {
         w.u8(s.number);
-        w.bytes(QByteArray(3, '\0'));
+        w.bytes(QByteArray(kStagePadding, '\0'));
         w.i32(s.type);
         w.i32(s.duration);
         w.f32(s.load);
@@ -107,11 +166,11 @@
     ProtocolRecord p;
     p.name = r.str(kProtocolNameChars);
     p.stageCount = r.u8();
-    r.skip(2);
+    r.skip(kHeadPadding);
     p.device = r.i32();
     for (StageEntry& s : p.stages) {
         s.number = r.u8();
-        r.skip(3);
+        r.skip(kStagePadding);
         s.type = r.i32();
         s.duration = r.i32();
         s.load = r.f32();
@@ -135,13 +194,16 @@
 
 ProtocolRecord decodeProtocol(const QByteArray& bytes, const QString& fileName)
 {
-    // Short input is refused before any read. Longer input is accepted, and only its first 388
-    // bytes are decoded, so any data that follows is ignored.
+    // Short input is refused before the record is decoded. Longer input is accepted, and only its
+    // first 388 bytes are decoded, so any data that follows is ignored.
     if (bytes.size() < kProtocolRecordSize) {
-        throw FileError(fileName, QStringLiteral("lectura"),
-                        QStringLiteral("el archivo tiene %1 bytes y un protocolo ocupa %2")
-                            .arg(bytes.size())
-                            .arg(kProtocolRecordSize));
+        QString reason = QStringLiteral("el archivo tiene %1 bytes y un protocolo ocupa %2")
+                             .arg(bytes.size())
+                             .arg(kProtocolRecordSize);
+        // Empty input has no place to point at; its size says everything.
+        if (!bytes.isEmpty())
+            reason += QStringLiteral("; ") + cutPlace(bytes);
+        throw FileError(fileName, QStringLiteral("lectura"), reason);
     }
     QByteArray head = bytes.left(kProtocolRecordSize);
     QBuffer buffer(&head);
@@ -232,7 +294,8 @@
     QFile file(resolveCaseInsensitive(info.dir(), info.fileName()));
     openRegularFile(file, QIODevice::ReadOnly, QStringLiteral("apertura"));
     // At most 388 bytes are read. An empty result with an error set is a read failure. An empty or
-    // short file with no error reaches decodeProtocol, which reports the size.
+    // short file with no error reaches decodeProtocol, which reports the size and, unless the file
+    // is empty, the place where the record ends.
     const QByteArray bytes = file.read(kProtocolRecordSize);
     if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
         throw FileError(file.fileName(), QStringLiteral("lectura"), file.errorString());
